When ImageMagick is missing, the save test in the BMP dialog tests skips the picture comparison without a word. Past that point it has checked only header fields, so a bitmap with damaged rows, palette or run-length data would pass. The pixels of each saved file should be compared on any machine, with ImageMagick kept as a second check where it is installed. The Windows choice is also never clicked in these tests. Cover it in the dialog procedure, in a save and in set-up, and cover cancelling a save when the section already holds a choice.

The save test drives the options dialog, writes a bitmap and then checks it in two stages. The first stage reads the header size and, for the 40-byte header, the compression field. The second stage compares every pixel, but it sits behind `if (!HaveTool("convert")) continue;`. On a machine without ImageMagick the loop goes on to the next case and the test still reports success.

That matters because the header says little about the content. A file can carry header size 40 and compression 2 and still hold broken run-length data, a palette in the wrong channel order or rows in the wrong vertical order. Those are the faults a converter is most likely to have, and they are what the skipped comparison finds.

One answer would be to skip the whole test with GTEST_SKIP when the tool is missing, as `MagickSuite` does for its own tests. That makes the gap visible but does not close it, and it would lose the section and header checks, which need no external program. Another answer would be to read the file back through the converter module itself. Then a mistake shared by its writer and its reader would cancel out, and the test would prove agreement rather than correctness.

So I want a small independent reader in the test file. The three choices lead to a narrow set of storages: a 40-byte header without compression, the same header with RLE8 or RLE4, and the 12-byte OS/2 header without compression. `DecodeBmp` handles those for 4, 8 and 24 bits and returns the `Rgb` type that `MaxDiff` already takes. For anything else it returns an empty picture, and `MaxDiff` answers -1 when the sizes differ, so an unreadable file fails the comparison with 0.

The two headers need care because their fields differ in place and width. The 40-byte form has a 32-bit width at offset 18, a 32-bit height at 22 and the bit count at 28. The OS/2 form has 16-bit sizes at 18 and 20 and the bit count at 24. Its palette entries take three bytes instead of four, so the position of a colour depends on the header kind as well as on the index. In both forms blue comes first, while `Rgb` holds red first.

Uncompressed rows are padded to a multiple of four bytes, and the test picture is 45 pixels wide, so the padding really counts. At 4 bits a row has 180 bits and takes 24 bytes, at 8 bits it takes 48 bytes, and at 24 bits 135 bytes grow to 136. Rows run from the bottom up unless the height is negative, and the reader accepts both, since either is a valid bitmap.

Run-length data has its own small language. A non-zero count repeats a value, and with 4 bits it alternates the two halves of the byte. A zero count introduces the end of a row, the end of the picture, a move, or literal samples padded to an even number of bytes. `ExpandRuns` supports all of these, including the move, which the converter probably does not write. If a later encoder starts using it, the test should not fail for that reason.

I make one deliberate allowance: samples past the right edge are dropped. With an odd width, a 4-bit encoder may reasonably code whole bytes and so run one sample over, and the picture is still right. Data that ends before the end mark and before the last row is complete is not tolerated and gives the empty picture. An index whose palette entry would reach past the start of the pixel data is refused in the same way, so the reader cannot take pixel bytes for colours.

As an example, take the 4-bit run-length case on a machine without ImageMagick, and suppose the encoder swapped the two halves of each run's byte. The header would still say size 40 and compression 2, both expectations would hold, and the present loop would go on without looking further. With the new comparison a run such as 5, 0x54 in place of 5, 0x45 decodes to indices 5 4 5 4 5 instead of 4 5 4 5 4. The palette built in this test gives these indices different colours, so `MaxDiff` returns a non-zero value and the case fails.

A reader used as a judge has to be tested itself, otherwise a wrong verdict is hard to place. I build small files by hand, mostly one picture of 5 by 2 pixels in different storages, and state the expected indices beside them. For the 4-bit OS/2 file the bottom row 4 5 4 5 4 is stored as 0x45, 0x45, 0x40 and one padding byte. Separate cases pin the move, the run past the edge, a top-down file, a 24-bit file and three broken files that must give no picture. None of this touches the converter, so a failure there points at the test code.

I keep the ImageMagick comparison and run it after the new one wherever the tool exists. It is an implementation written by other people, and it would notice a misreading of the format that my reader and the converter happened to share. The expected picture has to be computed before both comparisons, so the early `continue` goes away, and neither comparison needs a tolerance because none of the storages loses anything.

The second gap is in the choices themselves. RLE and OS/2 are clicked, but the Windows button is only ever looked at, so a dead Windows button would go unnoticed. I add a click on it where another choice is shown first. The dialog procedure opened with 2 + 4 must then return 0, where OK alone returns 2, and set-up over a stored OS2 must leave `Win` in the settings file.

For saves I add two Windows cases, 4 bits over a stored RLE and 8 bits over a stored OS2. Both expect `Win`, header size 40 and compression 0. They also bring uncompressed palette rows under the 40-byte header into the pixel comparison; until now the table expects such a header with either run-length data or 24 bits. The last addition is a cancelled save with RLE already in the section. The comparison after Cancel already allows for a stored value, but the present cancel case stores none, so that half is not exercised.

These expectations follow from the existing ones: the buttons are shown as enabled, an unknown name already ends as `Win`, and a cancelled set-up already leaves its stored value alone. The one assumption left is that the converter writes conforming files, with a correct data offset and complete rows. That is probably safe, since ImageMagick is already expected to decode these files without any difference. The opening comment names ImageMagick as the decoder, so it has to say that the file now has its own reader as well.

@@ -1,6 +1,6 @@
 // bmpcodec's options dialog driven with clicks: the choice reaches the section buffer (a
-// save), the settings file (set-up) and the file written, which ImageMagick decodes; the
-// language file's choice of resources.
+// save), the settings file (set-up) and the file written, which a small reader below decodes,
+// and ImageMagick as well where it is installed; the language file's choice of resources.
 #include <convdialog.h>
 #include <convtest.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,100 @@
 // at + 3 lies inside v.
 uint32_t Le32(const std::vector<BYTE>& v, size_t at) {
   return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// The same for two bytes.
+uint32_t Le16(const std::vector<BYTE>& v, size_t at) { return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8; }
+
+// Expands run-length data of 8 or 4 bits a pixel, which starts at offset at, into one index per
+// pixel; the rows keep the order of the file. False when the data ends before the end mark and
+// before the last row is complete.
+bool ExpandRuns(const std::vector<BYTE>& f, size_t at, int bits, int w, int h, std::vector<BYTE>& indices) {
+  int x = 0, y = 0;
+  // Samples past the right edge are dropped: with an odd width a 4-bit run may fill its last byte.
+  auto put = [&](int index) {
+    if (x < w && y < h) indices[size_t(y) * w + x] = BYTE(index);
+    ++x;
+  };
+  while (y < h) {
+    if (at + 2 > f.size()) return false;
+    const int count = f[at], value = f[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A 4-bit run alternates the two halves of its byte, the high one first.
+      for (int i = 0; i < count; ++i) put(bits == 8 ? value : (i & 1) ? (value & 15) : (value >> 4));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // a move to the right and on by rows
+      if (at + 2 > f.size()) return false;
+      x += f[at];
+      y += f[at + 1];
+      at += 2;
+    } else {  // literal samples, padded to an even number of bytes
+      const size_t bytes = bits == 8 ? size_t(value) : size_t(value + 1) / 2;
+      if (at + bytes > f.size()) return false;
+      for (int i = 0; i < value; ++i) put(SampleAt(&f[at], i, bits));
+      at += (bytes + 1) & ~size_t(1);
+    }
+  }
+  return true;
+}
+
+// Decodes the bitmap files that the three choices lead to, independently of the converter and of
+// ImageMagick. An empty picture, which MaxDiff answers with -1, stands for a file it cannot read.
+Rgb DecodeBmp(const std::vector<BYTE>& f) {
+  if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return Rgb{};
+  const size_t offset = Le32(f, 10);
+  const uint32_t headerSize = Le32(f, 14);
+  const bool os2 = headerSize == 12;
+  if (!os2 && (headerSize != 40 || f.size() < 54)) return Rgb{};
+  const int w = int(os2 ? Le16(f, 18) : Le32(f, 18));
+  const int storedHeight = int(os2 ? Le16(f, 20) : Le32(f, 22));
+  const int bits = int(Le16(f, os2 ? 24 : 28));
+  const uint32_t compression = os2 ? BI_RGB : Le32(f, 30);
+  // The pictures of these tests are small, so a huge size means a broken header.
+  const int limit = 4096;
+  if (w < 1 || w > limit || storedHeight == 0 || storedHeight < -limit || storedHeight > limit) return Rgb{};
+  if (bits != 4 && bits != 8 && bits != 24) return Rgb{};
+  const bool runs = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  if (!runs && compression != BI_RGB) return Rgb{};
+
+  const bool topDown = storedHeight < 0;
+  const int h = topDown ? -storedHeight : storedHeight;
+  const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+  std::vector<BYTE> indices;
+  if (runs) {
+    indices.assign(size_t(w) * h, 0);
+    if (!ExpandRuns(f, offset, bits, w, h, indices)) return Rgb{};
+  } else if (offset + stride * h > f.size()) {
+    return Rgb{};
+  }
+
+  Rgb img;
+  img.w = w;
+  img.h = h;
+  img.px.resize(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    const size_t stored = size_t(topDown ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      // Where the blue, green and red bytes of the pixel are: in the row or in the palette.
+      size_t at = offset + stride * stored + size_t(x) * 3;
+      if (bits != 24) {
+        const int index = runs ? indices[stored * w + x] : SampleAt(&f[offset + stride * stored], x, bits);
+        at = 14 + headerSize + size_t(index) * (os2 ? 3 : 4);
+        // The palette ends where the pixel data begins.
+        if (at + 3 > offset) return Rgb{};
+      }
+      BYTE* p = &img.px[(size_t(y) * w + x) * 3];
+      p[0] = f[at + 2];
+      p[1] = f[at + 1];
+      p[2] = f[at];
+    }
+  }
+  return img;
 }
 
 // Checked x 2 + enabled of the three buttons.
@@ -49,6 +143,7 @@
       {1 + 4, {1, 3, 1}, IDOK, 1},
       {1, {3, 0, 1}, RLE, 0},  // RLE not allowed: Windows shown, the RLE button does nothing
       {2 + 4, {1, 1, 3}, IDOK, 2},
+      {2 + 4, {1, 1, 3}, WIN, 0},
       {0 + 4, {3, 1, 1}, IDCANCEL, -1},
   };
   for (const Case& c : cases) {
@@ -68,6 +163,86 @@
   }
 }
 
+// A bitmap file made by hand around the given pixel data. Below 24 bits it has a palette of 16
+// entries, where index i is the colour 200 + i, 100 + i, i.
+std::vector<BYTE> HandMadeBmp(uint32_t headerSize, int w, int h, int bits, uint32_t compression,
+                              const std::vector<BYTE>& data) {
+  std::vector<BYTE> f{'B', 'M'};
+  auto put = [&f](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.push_back(BYTE(v >> (8 * i)));
+  };
+  const bool os2 = headerSize == 12;
+  const uint32_t colours = bits == 24 ? 0 : 16;
+  const uint32_t offset = 14 + headerSize + colours * (os2 ? 3 : 4);
+  put(offset + uint32_t(data.size()), 4);
+  put(0, 4);
+  put(offset, 4);
+  put(headerSize, 4);
+  put(uint32_t(w), os2 ? 2 : 4);
+  put(uint32_t(h), os2 ? 2 : 4);
+  put(1, 2);
+  put(uint32_t(bits), 2);
+  if (!os2) {
+    put(compression, 4);
+    // Data size, two resolutions, colours used and colours that matter.
+    for (uint32_t v : {0u, 0u, 0u, colours, 0u}) put(v, 4);
+  }
+  for (uint32_t i = 0; i < colours; ++i) {
+    put(i, 1);
+    put(100 + i, 1);
+    put(200 + i, 1);
+    if (!os2) put(0, 1);
+  }
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+// The reader above judges the files of the save test, so it is held against files whose pixels are
+// known beforehand.
+TEST(BmpReader, UnderstandsTheStoragesOfTheThreeChoices) {
+  // 5 x 2 pixels, the top row first.
+  const std::vector<int> picture{1, 1, 1, 2, 3, 4, 5, 4, 5, 4};
+  struct Case {
+    const char* name;
+    uint32_t headerSize;
+    int h, bits;  // a negative height: the file stores the top row first
+    uint32_t compression;
+    std::vector<BYTE> data;
+    std::vector<int> indices;
+  } cases[] = {
+      {"8 bits", 40, 2, 8, BI_RGB, {4, 5, 4, 5, 4, 0, 0, 0, 1, 1, 1, 2, 3, 0, 0, 0}, picture},
+      {"8 bits top-down", 40, -2, 8, BI_RGB, {1, 1, 1, 2, 3, 0, 0, 0, 4, 5, 4, 5, 4, 0, 0, 0}, picture},
+      {"4 bits OS/2", 12, 2, 4, BI_RGB, {0x45, 0x45, 0x40, 0, 0x11, 0x12, 0x30, 0}, picture},
+      // five literals and their padding, end of row, three runs, end of picture
+      {"RLE8", 40, 2, 8, BI_RLE8, {0, 5, 4, 5, 4, 5, 4, 0, 0, 0, 3, 1, 1, 2, 1, 3, 0, 1}, picture},
+      {"RLE4", 40, 2, 4, BI_RLE4, {5, 0x45, 0, 0, 0, 5, 0x11, 0x12, 0x30, 0, 0, 1}, picture},
+      {"RLE4 past the edge", 40, 2, 4, BI_RLE4, {6, 0x45, 0, 0, 3, 0x11, 3, 0x23, 0, 1}, picture},
+      // a move by three pixels and one row, then a run of two
+      {"RLE8 with a move", 40, 2, 8, BI_RLE8, {0, 2, 3, 1, 2, 7, 0, 1}, {0, 0, 0, 7, 7, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> px;
+    for (int i : c.indices) {
+      px.push_back(BYTE(200 + i));
+      px.push_back(BYTE(100 + i));
+      px.push_back(BYTE(i));
+    }
+    Rgb img = DecodeBmp(HandMadeBmp(c.headerSize, 5, c.h, c.bits, c.compression, c.data));
+    EXPECT_EQ(img.w, 5);
+    EXPECT_EQ(img.h, 2);
+    EXPECT_EQ(img.px, px);
+  }
+  // 24 bits: blue first, rows padded to four bytes, the bottom row first
+  const std::vector<BYTE> two{4, 5, 6, 1, 2, 3};
+  EXPECT_EQ(DecodeBmp(HandMadeBmp(40, 1, 2, 24, BI_RGB, {3, 2, 1, 0, 6, 5, 4, 0})).px, two);
+
+  // Broken files give no picture: runs without an end, rows cut short, an index past the palette.
+  EXPECT_EQ(DecodeBmp(HandMadeBmp(40, 5, 2, 8, BI_RLE8, {5, 4})).w, 0);
+  EXPECT_EQ(DecodeBmp(HandMadeBmp(40, 5, 2, 8, BI_RGB, {1, 2, 3})).w, 0);
+  EXPECT_EQ(DecodeBmp(HandMadeBmp(40, 5, 2, 8, BI_RLE8, {5, 16, 0, 0, 5, 16, 0, 1})).w, 0);
+}
+
 TEST_F(BmpDialog, ChoicesOfASaveReachTheSectionAndTheFile) {
   struct Case {
     const char* name;
@@ -82,10 +257,13 @@
   } cases[] = {
       {"8 bits run-length", 8, nullptr, {RLE, IDOK}, CONV_OK, "RLE", 40, 1},
       {"4 bits run-length", 4, nullptr, {RLE, IDOK}, CONV_OK, "RLE", 40, 2},
+      {"4 bits Windows over a stored RLE", 4, "RLE", {WIN, IDOK}, CONV_OK, "Win", 40, 0},
       {"8 bits OS/2 over a stored RLE", 8, "RLE", {OS2, IDOK}, CONV_OK, "OS2", 12, 0},
       {"stored OS/2 kept", 8, "os2", {IDOK}, CONV_OK, "OS2", 12, 0},
+      {"8 bits Windows over a stored OS/2", 8, "OS2", {WIN, IDOK}, CONV_OK, "Win", 40, 0},
       {"24 bits cannot take RLE", 24, "RLE", {RLE, IDOK}, CONV_OK, "Win", 40, 0},
       {"cancel", 8, nullptr, {OS2, IDCANCEL}, CONV_CANCELLED, nullptr, 0, 0},
+      {"cancel keeps a stored RLE", 8, "RLE", {OS2, IDCANCEL}, CONV_CANCELLED, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +342,6 @@
     if (c.headerSize == 40) {
       EXPECT_EQ(Le32(f, 30), c.compression);
     }
-    if (!HaveTool("convert")) continue;
     Rgb expected = pic;
     // Repeats the index choice of the row callback. With 4 bits a red sample of 200 gives index 8,
     // hence the colour 40, 247, 136.
@@ -172,7 +349,11 @@
       for (size_t i = 0; i < size_t(w) * h; ++i)
         for (int k = 0; k < 3; ++k) expected.px[i * 3 + k] = palette[k * 256 + (pic.px[i * 3] & mask)];
     // No tolerance is needed, since run-length coding loses nothing.
-    EXPECT_EQ(MaxDiff(Magick(path), expected), 0);
+    EXPECT_EQ(MaxDiff(DecodeBmp(f), expected), 0);
+    // A second opinion from a reader that was not written for these tests.
+    if (HaveTool("convert")) {
+      EXPECT_EQ(MaxDiff(Magick(path), expected), 0);
+    }
   }
 }
 
@@ -189,6 +370,7 @@
       {"nothing stored: Windows; RLE may be chosen", "", {3, 1, 1}, RLE, true, "RLE"},
       {"stored name in any case", "[Windows Bitmap Filter]\nBitmapType=rle\n", {1, 3, 1}, OS2, true, "OS2"},
       {"unknown name means Windows", "[Windows Bitmap Filter]\nBitmapType=Banana\n", {3, 1, 1}, 0, true, "Win"},
+      {"Windows over a stored OS/2", "[Windows Bitmap Filter]\nBitmapType=OS2\n", {1, 1, 3}, WIN, true, "Win"},
       {"cancel writes nothing", "[Windows Bitmap Filter]\nBitmapType=OS2\n", {1, 1, 3}, IDCANCEL, false, "OS2"},
   };
   for (const Case& c : cases) {
